The weight box of the ware panel puts no rule of its own on what is typed. It takes letters, a minus sign, a second decimal mark or a third decimal, although the panel promises a number with at most two decimals. A mistyped weight is therefore not stopped at the keyboard.

Typing in the box should accept only digits with at most one decimal mark and two decimals, and no sign. Blanks between digits should still be allowed. A typed comma should appear as a point, because many keypads produce a comma. An empty box must stay possible.

The weight box is created by `boundEdit` like the note and mark boxes, and then only gets a maximum width of 120. Nothing in those lines says what form its text may have. The note and the mark are free text, so that is right for them, but a weight is a number.

The cause is easy to miss, because `boundEdit` also calls `LimitToField`, which sounds like a guard. `LimitToField` is declared as a limit on the number of characters a text field holds. It says nothing about digits, decimal marks or decimals, so a numeric field gets no useful restriction from it. I state this in the comment above `boundEdit`, so that the next numeric box is not left open for the same reason.

The panel's declared contract is explicit: the weight box takes a number with at most two decimals. This is therefore a missing rule and not a new wish. The fix belongs where the box is built, since the binding helpers are shared and cannot know that this field wants two decimals.

Take the typed text "12.345". Under the present lines all six characters enter the box, and the third decimal goes on to the field's conversion or to the server. Under the new lines `validate` counts the decimals after the mark, reaches 3 at the "5" and answers `Invalid`. `QLineEdit` then undoes that keystroke, and the box holds "12.34".

Take "12,5" as the second input. Today the box holds "12,5" exactly as typed. With the new lines the comma key press is replaced by a point key press before the line edit handles it, so the box holds "12.5". The field's text conversion is documented with the point as its decimal mark, so I prefer to hand it a point rather than rely on it accepting a comma.

The simplest alternative is `acceptOnly` with a pattern, since that helper already installs a `QRegularExpressionValidator`. A pattern can refuse a third decimal, but it cannot turn the comma into a point. It would also have to express "two decimals, not counting blanks", which is harder to read than a short loop. I keep both halves of the weight rule in one small `QValidator` subclass, `TWeightInput`, which also serves as the event filter of its edit.

A validator may rewrite its input, so the comma could be replaced inside `validate`. I avoid that because `QLineEdit` applies such a rewrite by setting the whole text again, which clears the undo history and the modified flag. The binding that writes the field may depend on that flag. Sending a `QKeyEvent` for the point makes the line edit treat it as ordinary typing, with undo, selection and cursor handled as usual.

The validator answers only `Acceptable` or `Invalid`, never `Intermediate`. This matters because `QLineEdit` emits `editingFinished` only for acceptable text, and the bound link writes its value when editing finishes. If "12." were `Intermediate`, leaving the box could silently skip the write. A text such as "12." or a lone "." therefore still reaches the field as it does today, and the link shows the field's value again if the dataset refuses the text.

Blanks need care. Numeric display formats in this program can group thousands with a blank, and the field conversion ignores blanks inside numbers. If the validator refused them, a displayed "1 250.50" would be invalid as soon as the dataset showed it, and leaving the box would then not finish the input. `validate` skips every character for which `isSpace` is true, which covers the non-breaking space too.

The minus sign is refused because a negative weight has no meaning for a ware. Letters and exponent notation fall under the same refusal, since anything that is not a blank, a mark or one of the digits 0 to 9 ends in `Invalid`. I set no limit on whole digits: the precision of the column is not something this panel should guess, and a weight that is too large is still a matter for the dataset and the server.

Pasted text passes through the validator as well, so pasting "12.345" into an empty box leaves it empty. A pasted comma is accepted and stays a comma, because no key press carries it. It then takes the same route to the field as today. That is why `validate` accepts both marks, even though typing produces only the point.

The event filter leaves the key press alone while the box is read-only. The bound editors are read-only while they may not change the row, and in that state a comma should behave like any other key. The key's modifiers are forwarded, because on some layouts the comma needs Shift. The replacement event carries "." as its text, so the filter does not catch its own event again.

One case still has to be checked: a stored weight with more than two decimals. `QLineEdit` shows text set by the program even when the validator refuses it, and lets the user change it until it becomes valid. I deliberately provide no `fixup` that cuts the extra decimals, since merely tabbing through the box could then change a stored value. The column probably holds two decimals, in which case this does not arise.

A test should type into the box while the ware is being edited. It should pin that "12.345" leaves "12.34", "12,5" leaves "12.5", "1.2.3" leaves "1.23" and "-5a" leaves "5". It should also check that "1 250.50" is accepted, that an empty box has acceptable input, and that leaving the box after "12.5" writes 12.5 to the weight field. A comma typed into a read-only box should leave its text alone.

@@ -5,6 +5,8 @@
  * TSaveOnLeave is attached to the note box. The panel follows the dataset's stateChanged signal,
  * and updateState shows the measure button and retitles the box for insert, edit or browse. A
  * click on the measure button is re-emitted as the panel's measureButtonClicked signal.
+ * The weight box has an input rule of its own, TWeightInput: an unsigned number with at most two
+ * decimals, in which a typed comma becomes a point.
  */
 #include "uWareTypePanel.h"
 
@@ -17,17 +19,22 @@
 #include "uGuidePanel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 // Creates an edit owned by parent and named for objectName lookups, then hands it to BindLineEdit
 // and LimitToField with the same dataset and field, so each edit serves exactly one field.
+// LimitToField bounds only the length of a text field: a box for a number needs its own rule for
+// the characters it takes, set by the caller.
 QLineEdit *boundEdit(QWidget *parent, TKV_ClientDataSet *wares, const QString &field,
                      const char *name)
 {
@@ -58,6 +65,65 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
 }
+
+// The input rule of the weight box: digits with at most one decimal mark and two decimals, no
+// sign. It is both the validator of the edit and its event filter, and is destroyed with it.
+class TWeightInput : public QValidator
+{
+public:
+    explicit TWeightInput(QLineEdit *edit)
+        : QValidator(edit)
+        , m_edit(edit)
+    {
+        edit->setValidator(this);
+        edit->installEventFilter(this);
+    }
+
+    // Answers Acceptable or Invalid, never Intermediate: QLineEdit reports the end of editing only
+    // for acceptable text, so an unfinished "12." must not keep the box from being written.
+    // Blanks are skipped, because a number may be shown with its thousands grouped by them. Both
+    // marks are taken, because a pasted text may hold a comma.
+    State validate(QString &input, int &) const override
+    {
+        const QString &text = input;
+        int decimals = -1; // -1: no decimal mark so far
+        for (const QChar c : text) {
+            if (c.isSpace())
+                continue;
+            if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+                if (decimals >= 0)
+                    return Invalid; // a second mark
+                decimals = 0;
+            } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return Invalid;
+            } else if (decimals >= 0 && ++decimals > MaxDecimals) {
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+
+    // Replaces a typed comma by a typed point. The key press is exchanged, not the text of the
+    // box: a text rewritten in validate would lose the undo history and the modified flag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QValidator::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->text() != QLatin1String(","))
+            return QValidator::eventFilter(watched, event);
+        // This event comes through the filter too and passes, as its text is no comma.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(m_edit, &point);
+        return true;
+    }
+
+private:
+    static constexpr int MaxDecimals = 2;
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -96,6 +162,9 @@
     m_notice = boundEdit(this, wares, WareFields::Notice, "edtNotice");
     m_mark = boundEdit(this, wares, WareFields::WareTypeMark, "edtWareTypeMark");
     m_weight = boundEdit(this, wares, WareFields::Weight, "edtWeight");
+    // "12.34" and an empty box pass; a third decimal, a letter and a minus sign are refused. The
+    // rule installs itself on the edit, which owns it.
+    new TWeightInput(m_weight);
     m_weight->setMaximumWidth(120);
 
     auto *codeAndName = new QHBoxLayout;
